The test of the "Registros de calibração" window is mostly one long case, so the first failing check hides everything after it, and the filter, history, reprint and standards parts cannot be run alone. Split it into cases that each start from their own filled records, and keep every existing check. Also cover what is missing today: the history and drift following the selected instrument, the window after its records are read again, both end days of the standard trace, a reprint that issues no new certificate, and a reprint that succeeds after a failed one.

windowShowsDueDatesHistoryAndStandards builds a store, opens the window on it and then walks through the instruments, the filters, the history, the reprint and the standards in one function. A failed QCOMPARE or QVERIFY returns from the test function at once. A wrong due date would therefore stop the run before the reprint or the trace is reached, and the output would say nothing about either.

The parts also lean on each other. The history section opens with a comment saying that "Vencem este mês" is still chosen and that row 0 is therefore TT-101. That is true only because the filter checks just above it finished on that choice. Anyone who reorders or extends the filter checks changes which instrument the history checks look at.

The set-up itself is sound and worth sharing as it stands. It already has the indentation of a member function, so the smallest way to share it is to make that stretch the body of a static helper, FillRecords, which takes the store by reference. It returns the certificate number, because the history check compares the certificate column with QString::number(number) and so needs that value from outside the helper.

I consider Qt Test's init and cleanup slots for this, with the store and the window as members. They would run before and after every function, including aFailedReprintIsToldAndTheWindowStays, which builds different records of its own. They would also need pointers, since a RecordsStore has to be constructed on its address. Explicit locals in each case are a few repeated lines, but each case then states plainly what it opens.

Every case needs an empty store, and dir_ lives as long as the test object, so two cases using one file name would share their records. I keep the existing rule of one file per function and put the address building into a small AddressOf helper. The instruments case keeps r.sqlite, because its label check names that path, and the failed reprint keeps r2.sqlite.

When the filter and history parts separate, the history case must choose "Vencem este mês" itself before it selects row 0. I could select TT-101 in the unfiltered table instead, but that would lose something the long function checks implicitly: that a row of a filtered table leads to the right instrument. The reprint case uses the unfiltered table, where TT-101 is row 2, so both routes are exercised.

Splitting also makes room for behaviour that is not pinned down. The history section looks at TT-101 alone, so a window that kept the previous instrument's rows on a second selection would go unnoticed. The new case selects TT-101 and expects two rows, then TT-102 and expects one row dated 02/12/2025 with the error 0.100 and no certificate. The drift graph must then hold one point of 0.1. TT-103, which is never calibrated, must leave the history empty.

The drift check has a smaller gap. It compares the second value of graph 0 with 0.2 but does not read the first one, so a graph that drew the latest error for both calibrations would satisfy the checks on that graph's values. With the first point expected to be 0.1, the same wrong graph gives 0.2 where 0.1 is wanted and fails.

Reload is a public slot documented as reading the records again, and the present cases do not call it. In the new case TT-103 gets its first calibration while the window is open. I date it 10/11/2026, because the certificate of CAL-01 ends on 30/11/2026 and the store refuses a standard with no certificate valid on the starting day. A date after that day, such as the clock's 13/12/2026, would be rejected.

The expected result follows from the 12-month interval. Before the reload the instrument order is TT-103, TT-102, TT-101, with "—" as the due date of TT-103. Afterwards TT-103 is due on 10/11/2027, so the order becomes TT-102, TT-101, TT-103. The "Vencidos" filter, which gives TT-103 and TT-102 in the filter case, must now give TT-102 alone. I choose the filter after the reload, so the case assumes nothing about whether a reload keeps an earlier choice.

For the trace, the existing checks expect the rows 02/12/2025 and 20/12/2025, but they do not set out to test the end days. The store documents both days as included, and a technician tracing a faulty standard cannot afford to lose a calibration at the edge. Searching from 02/12 to 20/12 must return both. Ending on 19/12 must leave TT-102 alone, and starting on 03/12 must leave TT-101 alone. An exclusive comparison at either end would drop a row from the first search. I avoid a range with no calibrations, since how the window presents an empty answer is something I would still have to check.

The reprint checks end at the PDF header. That does not tell a reprint from a new issue, which would also produce a valid PDF. Reading TT-101's history from the store afterwards and expecting its last calibration to carry exactly the one number settles that. I do not compare PDF bytes with a second print, because a PDF usually carries its creation time.

The failed reprint case ends by checking the error icon and that the history still has its row. Its name says the window stays, but a window that remains open and no longer works would satisfy it. I continue the case with a path that can be written and press the same button again. It must open a second file dialog, add no message to the one already recorded, and write a file starting with %PDF.

That case keeps its own set-up, because its calibrator has an empty description and a certificate valid until 2027, and dropping those would quietly narrow what is covered. Its comment compares it with the first test, which no longer holds the set-up, so the comment must point to FillRecords instead. The existing expectations stay with their present values, and the new ones rest on documented behaviour or on figures already in use here.

@@ -63,11 +63,16 @@
     // it are overdue, later ones in December are due this month.
     FixedClock clock_{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
 
-private slots:
-    void windowShowsDueDatesHistoryAndStandards() {
-        // dir_ lives for the whole test object, so each test function uses its own file name
-        // (r.sqlite, r2.sqlite) to start from an empty store.
-        RecordsStore store(ParseStoreAddress(dir_.filePath(QStringLiteral("r.sqlite"))), clock_);
+    // dir_ lives for the whole test object, so each test function names a file of its own to
+    // start from an empty store.
+    StoreAddress AddressOf(const char* file) const {
+        return ParseStoreAddress(dir_.filePath(QString::fromLatin1(file)));
+    }
+
+    // Fills an empty store with the records most cases look at: three instruments, one standard
+    // and three calibrations. Returns the number of the only certificate issued, that of the
+    // later calibration of TT-101.
+    static qint64 FillRecords(RecordsStore& store) {
         store.AddUser(QStringLiteral("Ana"), false, QStringLiteral("Ana"));
         // Three instruments with a 12-month interval; TT-103 is never calibrated, so it has no due
         // date.
@@ -101,6 +106,13 @@
         // it is overdue.
         store.StoreCalibration(QStringLiteral("TT-102"), QStringLiteral("Ana"), standards,
                                At(2025, 12, 2), Data(0.1, At(2025, 12, 2)));
+        return number;
+    }
+
+private slots:
+    void instrumentsShowTheirStatusAndDueDate() {
+        RecordsStore store(AddressOf("r.sqlite"), clock_);
+        FillRecords(store);
 
         ScriptedPrompter prompter;
         TRecordsForm form(store, prompter, clock_);
@@ -118,7 +130,13 @@
                  (QStringList{"Sem calibração aprovada", "Vencido", "Vence este mês"}));
         QCOMPARE(Column(form.RecordsFormInstrumentTable, 2),
                  (QStringList{"—", "02/12/2026", "20/12/2026"}));
-
+    }
+
+    void filtersNarrowTheInstruments() {
+        RecordsStore store(AddressOf("filters.sqlite"), clock_);
+        FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
         // The "Vencidos" filter keeps TT-103 as well as TT-102: an instrument with no approved
         // calibration counts as overdue here.
         form.RecordsFormFilterCombo->setCurrentText(QStringLiteral("Vencidos"));
@@ -128,8 +146,15 @@
         QCOMPARE(form.RecordsFormInstrumentTable->rowCount(), 0);
         form.RecordsFormFilterCombo->setCurrentText(QStringLiteral("Vencem este mês"));
         QCOMPARE(Column(form.RecordsFormInstrumentTable, 0), (QStringList{"TT-101"}));
-
-        // With "Vencem este mês" still chosen, row 0 is TT-101, the only row left.
+    }
+
+    void historyShowsCalibrationsAndDrift() {
+        RecordsStore store(AddressOf("history.sqlite"), clock_);
+        const qint64 number = FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
+        // With "Vencem este mês" chosen, row 0 is TT-101, the only row left.
+        form.RecordsFormFilterCombo->setCurrentText(QStringLiteral("Vencem este mês"));
         form.RecordsFormInstrumentTable->selectRow(0);
         // History rows run oldest first, matching the two TT-101 calibrations.
         QCOMPARE(Column(form.RecordsFormHistoryTable, 1),
@@ -143,9 +168,18 @@
         // The first drift graph has one point per calibration, its second value being the latest
         // error, 0.2.
         QCOMPARE(form.RecordsFormDriftChart->graph(0)->dataCount(), 2);
+        QCOMPARE(form.RecordsFormDriftChart->graph(0)->data()->at(0)->value, 0.1);
         QCOMPARE(form.RecordsFormDriftChart->graph(0)->data()->at(1)->value, 0.2);
         QCOMPARE(form.RecordsFormDriftChart->graph(1)->data()->at(0)->value, 0.25);
-
+    }
+
+    void reprintSavesTheIssuedCertificate() {
+        RecordsStore store(AddressOf("reprint.sqlite"), clock_);
+        const qint64 number = FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
+        // Without a filter TT-101, the last one due, is row 2.
+        form.RecordsFormInstrumentTable->selectRow(2);
         // The reprint is the certificate as issued, whatever was changed since.
         const QString pdf = dir_.filePath(QStringLiteral("reimpresso.pdf"));
         // The scripted prompter answers the save dialog with this path.
@@ -159,7 +193,16 @@
         QVERIFY(prompter.messages.isEmpty());
         // Only the PDF header is checked, together with no message shown.
         QVERIFY(FileBytes(pdf).startsWith("%PDF"));
-
+        // A reprint issues nothing: the calibration still has its one certificate.
+        const QList<CalibrationEvent> history = store.History(QStringLiteral("TT-101"));
+        QCOMPARE(history.last().certificates, QList<qint64>{number});
+    }
+
+    void standardsShowValidityAndTrace() {
+        RecordsStore store(AddressOf("standards.sqlite"), clock_);
+        FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
         QCOMPARE(Column(form.RecordsFormStandardTable, 0), (QStringList{"CAL-01"}));
         QCOMPARE(Column(form.RecordsFormStandardTable, 4), (QStringList{"30/11/2026"}));
         QCOMPARE(Column(form.RecordsFormStandardTable, 5), (QStringList{"Vencido"}));
@@ -174,16 +217,73 @@
         QCOMPARE(Column(form.RecordsFormTraceTable, 0), (QStringList{"02/12/2025", "20/12/2025"}));
         QCOMPARE(Column(form.RecordsFormTraceTable, 1), (QStringList{"TT-102", "TT-101"}));
         QCOMPARE(Column(form.RecordsFormTraceTable, 5), (QStringList{"", "1"}));
+
+        // Both end days belong to the range, so a search from the first calibration's day to the
+        // second one's finds the two.
+        form.RecordsFormTraceFromEdit->setDate(QDate(2025, 12, 2));
+        form.RecordsFormTraceToEdit->setDate(QDate(2025, 12, 20));
+        form.RecordsFormTraceButton->click();
+        QCOMPARE(Column(form.RecordsFormTraceTable, 1), (QStringList{"TT-102", "TT-101"}));
+        // Ending a day earlier loses TT-101; starting a day later loses TT-102.
+        form.RecordsFormTraceToEdit->setDate(QDate(2025, 12, 19));
+        form.RecordsFormTraceButton->click();
+        QCOMPARE(Column(form.RecordsFormTraceTable, 1), (QStringList{"TT-102"}));
+        form.RecordsFormTraceFromEdit->setDate(QDate(2025, 12, 3));
+        form.RecordsFormTraceToEdit->setDate(QDate(2025, 12, 20));
+        form.RecordsFormTraceButton->click();
+        QCOMPARE(Column(form.RecordsFormTraceTable, 1), (QStringList{"TT-101"}));
+    }
+
+    void historyFollowsTheSelectedInstrument() {
+        RecordsStore store(AddressOf("selection.sqlite"), clock_);
+        FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
+        // Without a filter the rows are TT-103, TT-102 and TT-101.
+        form.RecordsFormInstrumentTable->selectRow(2);
+        QCOMPARE(form.RecordsFormHistoryTable->rowCount(), 2);
+        // TT-102's single calibration, without a certificate, replaces the two of TT-101 in the
+        // table and in the drift chart.
+        form.RecordsFormInstrumentTable->selectRow(1);
+        QCOMPARE(Column(form.RecordsFormHistoryTable, 1), (QStringList{"02/12/2025"}));
+        QCOMPARE(Column(form.RecordsFormHistoryTable, 4), Decimal(QStringList{"0.100"}));
+        QCOMPARE(Column(form.RecordsFormHistoryTable, 5), (QStringList{""}));
+        QCOMPARE(form.RecordsFormDriftChart->graph(0)->dataCount(), 1);
+        QCOMPARE(form.RecordsFormDriftChart->graph(0)->data()->at(0)->value, 0.1);
+        // TT-103 was never calibrated, so nothing of TT-102 may stay behind.
+        form.RecordsFormInstrumentTable->selectRow(0);
+        QCOMPARE(form.RecordsFormHistoryTable->rowCount(), 0);
+    }
+
+    void reloadShowsWhatWasStoredSince() {
+        RecordsStore store(AddressOf("reload.sqlite"), clock_);
+        FillRecords(store);
+        ScriptedPrompter prompter;
+        TRecordsForm form(store, prompter, clock_);
+        // TT-103 gets its first calibration while the window is open, on a day when the
+        // certificate of CAL-01 was still valid.
+        store.StoreCalibration(QStringLiteral("TT-103"), QStringLiteral("Ana"),
+                               {QStringLiteral("CAL-01")}, At(2026, 11, 10),
+                               Data(0.1, At(2026, 11, 10)));
+        form.Reload();
+        // Due twelve months later, it moves from the top of the list to its end.
+        QCOMPARE(Column(form.RecordsFormInstrumentTable, 0),
+                 (QStringList{"TT-102", "TT-101", "TT-103"}));
+        QCOMPARE(Column(form.RecordsFormInstrumentTable, 2),
+                 (QStringList{"02/12/2026", "20/12/2026", "10/11/2027"}));
+        // It no longer counts as overdue either.
+        form.RecordsFormFilterCombo->setCurrentText(QStringLiteral("Vencidos"));
+        QCOMPARE(Column(form.RecordsFormInstrumentTable, 0), (QStringList{"TT-102"}));
     }
 
     void aFailedReprintIsToldAndTheWindowStays() {
-        RecordsStore store(ParseStoreAddress(dir_.filePath(QStringLiteral("r2.sqlite"))), clock_);
+        RecordsStore store(AddressOf("r2.sqlite"), clock_);
         store.AddUser(QStringLiteral("Ana"), false, QStringLiteral("Ana"));
         Instrument i;
         i.tag = QStringLiteral("TT-101");
         i.serial = QStringLiteral("SN-1");
         store.SaveInstrument(i, QStringLiteral("Ana"));
-        // Same as the first test but with an empty description and a certificate valid until 2027.
+        // Same as in FillRecords but with an empty description and a certificate valid until 2027.
         Standard cal{0, QStringLiteral("CAL-01"), StandardKind::Calibrator, QString(), 0, {}};
         store.SaveStandard(cal, QStringLiteral("Ana"));
         store.AddStandardCertificate(QStringLiteral("CAL-01"),
@@ -211,6 +311,15 @@
         // the window was kept and refreshed nothing away.
         QCOMPARE(prompter.messages[0].icon, int(Prompter::ErrorIcon));
         QCOMPARE(form.RecordsFormHistoryTable->rowCount(), 1);
+
+        // The window is still of use: the same button, given a path that can be written, saves
+        // the certificate and adds no message to the one above.
+        const QString pdf = dir_.filePath(QStringLiteral("segunda-tentativa.pdf"));
+        prompter.fileNames = {pdf};
+        form.RecordsFormReprintButton->click();
+        QCOMPARE(prompter.fileDialogs.size(), 2);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(FileBytes(pdf).startsWith("%PDF"));
     }
 };
 
